The installation benchmark times the CSV file made from an installation at its limits, but not the way back, when names are read from such a file. That reading has to match every row to a module, so a slowdown there goes unnoticed today. Please have the benchmark also report how long it takes to read the names back from the CSV file it has just made, both when no name differs and when every name in the file is new. The figures already printed should keep their wording, and a file that is not fully accepted should stop the run.

The present code measures one direction of the CSV feature. The lambda behind `csv` calls `OverviewCsv::exportCsv` on `mixed`, aborts if the result is empty, and drops the bytes. The final `printf` then gives one CSV figure. The program also reads names back from such a file with `OverviewCsv::importNames`, which the Installatie menu probably reaches through `namenImporteren_Click`. That direction has to decode the text, split quoted fields and find the module, kind and number of each row, so at 250 modules it can become slow independently of the export. Nothing here would show it.

The input for the new measurement already exists, because the export lambda produces it. I keep the bytes in a `csvFile` variable instead of testing a temporary. The export timing still covers making one file and releasing one, except that the first run has nothing to release. The one real difference is memory: from the second run on, the previous file is still alive while the next one is built. I accept that, since the alternative is an additional export just to obtain the bytes.

One import figure would be misleading. If the file is read into `mixed` itself, every name equals the one already there, and `importNames` returns only names that differ, so the change lists stay empty. That is the cost of an untouched file. The other extreme is a file in which every name is new, where each one becomes a `NameChange` holding the text before and after. I therefore time both. For the second case I copy `mixed` and reset each module's names with `ModuleNames::forType`, which leaves the ids and types intact, so the rows still find their modules.

I considered building a second installation with `atTheLimits` and different names. Its long text is fixed inside that function, so this would need another parameter and would touch the two existing callers. Clearing the names of a copy needs only a short loop. The copy is made before the clock starts, so its cost stays out of the figure.

A benchmark that times a refused file is worse than none, because a refusal is probably quick and looks like a good result. A small helper, `importedNames`, therefore aborts when the result is `damaged` or has `unplaced` rows, and otherwise returns the number of changed names. The callers check that number too: it must be 0 for `mixed` and not 0 for the nameless copy. Aborting inside the timed lambda is what the export measurement already does, so the failure style stays the same. Adding up the sizes of at most 250 change lists is negligible beside parsing the file.

As an example, take the push buttons of the installation at its limits. There are 250 modules with 20 push buttons each, all named, and the export writes a row for every push button. Today the run prints the time for making that file and says nothing about reading it. With the new lines, reading it into `mixed` gives 0 changed names, while reading it into the nameless copy gives at least 5000 from the push buttons alone, plus the outputs and those scenes the overview lists. I print the actual count instead of fixing it in the code, because which scenes are listed depends on the image pattern.

The figures go on a third output line of their own, together with the size of the CSV file in bytes. Working them into the overview line would change a text that someone may compare between runs, and that line is already long. The two existing `printf` calls therefore stay as they are. The total run does get longer by two more sets of `runs` imports. The comment at the top lists what is measured, so it has to name the new measurement and explain its two cases.

There is no separate test to write for a benchmark, and the checks inside it do that work. They pin down that a file made by `exportCsv` is accepted without unplaced rows, that reading it into its own installation changes nothing, and that a nameless installation gets names from it. They do not compare the individual texts, which belongs in a test of `importNames` itself. Running it with `runs` set to 1 is enough to exercise all three checks.

@@ -1,8 +1,12 @@
 // An installation at its limits (250 modules, every text and name at its longest): opening and saving its
 // file, opening it in the window, and selecting a module in the window's panel, beside opening
-// one module file; then the overview's three tables, the whole-installation check and the CSV
-// file made from it, and the overview and the check shown in the window: medians of `runs`
-// (default 9), with the load average, since a shared machine moves the times.
+// one module file; then the overview's three tables, the whole-installation check, the CSV file
+// made from the installation and the names read back from that file, and the overview and the
+// check shown in the window: medians of `runs` (default 9), with the load average, since a shared
+// machine moves the times.
+//
+// The names are read back in two ways: into the installation the file was made from, where no
+// name differs, and into the same installation without names, where every name in the file is new.
 //
 // Selecting is timed as the installer sees it: from the click on a row of the panel to the
 // module's picture painted in the window (its type, page, master/slave, version and editors set
@@ -90,6 +94,26 @@
     return inst;
 }
 
+// `inst` with no output, push button or scene named: every name in a CSV file is new to it.
+Installation withoutNames(Installation inst)
+{
+    for (InstallationModule &m : inst.modules)
+        m.names = ModuleNames::forType(m.type);
+    return inst;
+}
+
+// Reads the names in the CSV file `file` for `inst` and gives how many differ. A file that is
+// refused, or has a row that is not placed, ends the run: its time would mean nothing.
+std::size_t importedNames(const QByteArray &file, const Installation &inst)
+{
+    const OverviewCsv::NamesImport result = OverviewCsv::importNames(file, inst);
+    if (result.damaged || !result.unplaced.empty()) std::abort();
+    std::size_t names = 0;
+    for (const OverviewCsv::ModuleNameChanges &m : result.modules)
+        names += m.changes.size();
+    return names;
+}
+
 // The shipped installation folder copied into `to`, so that the window finds its settings and
 // module pictures while everything it writes stays in the throw-away folder.
 bool copyFolder(const QString &from, const QString &to)
@@ -275,8 +299,19 @@
     std::size_t findings = 0;
     const double check =
         medianMs(runs, [&] { findings = InstallationCheck::check(mixed, Lang::Language(1)).size(); });
+    QByteArray csvFile;
     const double csv = medianMs(runs, [&] {
-        if (OverviewCsv::exportCsv(mixed, Lang::Language(1)).isEmpty()) std::abort();
+        csvFile = OverviewCsv::exportCsv(mixed, Lang::Language(1));
+        if (csvFile.isEmpty()) std::abort();
+    });
+    const double sameNames = medianMs(runs, [&] {
+        if (importedNames(csvFile, mixed) != 0) std::abort();
+    });
+    const Installation nameless = withoutNames(mixed);
+    std::size_t names = 0;
+    const double newNames = medianMs(runs, [&] {
+        names = importedNames(csvFile, nameless);
+        if (names == 0) std::abort();
     });
     WindowFigures window;
     if (!measureWindow(mixedPath, runs, window)) return 1;
@@ -290,5 +325,7 @@
         "overview's three tables (%zu rows) %.1f ms, check (%zu findings) %.1f ms, CSV file %.1f ms; in "
         "the window: overview shown %.1f ms, check shown %.1f ms\n",
         rows, tables, findings, check, csv, window.overview, window.check);
+    std::printf("names read back from the CSV file (%lld bytes): none new %.1f ms, %zu new %.1f ms\n",
+                static_cast<long long>(csvFile.size()), sameNames, names, newNames);
     return 0;
 }
